RtfWithObject and PowerPointDocumentStream copy the embedded object's data more often than they need to. The hex form of the RTF makes temporary arrays for every line of 128 digits and then copies the joined text again, and the PowerPoint stream passes each compressed object through several intermediate arrays. The cost grows with the object, and the tests and the seed writer use these functions for whole movies.

Make both writers put object data into their result with as few copies and allocations as is practical. The bytes returned must stay exactly the same; spare capacity in a returned array is acceptable.

The bulk of the bytes in these two writers is the embedded object, and that is what gets copied repeatedly. The fixed RTF text and the record headers are tiny, so the number of small helper results hardly matters. What matters is how often a payload moves from one QByteArray to another before it reaches the caller. Tests build RTF and PowerPoint documents around whole movies, and the seed writer does the same, so these are the paths that are worth tightening.

In RtfWithObject, the data is first collected in a separate array, `data`, and the return expression then copies it into the document. For hex, each line also calls `hex.mid(at, 128)` and joins "\r\n" to the result before appending it to `data`. A 1 MiB object has 2,097,152 hex digits and therefore 16,384 lines, each with at least one short-lived allocation. With `asBin`, there are no lines, but the raw object is still copied into `data` and then again into the document.

PowerPointDocumentStream has a longer chain. Deflated fills a zeroed array of compressBound size, compresses into it and returns it. That result is joined to the stated size, Record joins the body to its header, and `stream +=` copies the whole record once more. Finally, `return stream + Record(...)` has a named array on the left, so it builds a new array and copies everything that has been gathered so far.

For RTF, the remedy is to write the document in its final order into one array. The opening text, the class name and the start of the objdata group go in first, then the data, then the closing text. The hex loop can append directly from the `hex` buffer with a pointer and a length, so a line needs no array of its own. I keep `toHex` as it is: it costs one buffer of twice the object size, but a digit loop written by hand would add code to save a single allocation.

The reservation for RTF needs a little arithmetic. Hex takes two characters per byte plus a two-character break for every 64 bytes, which is the object size divided by 32, give or take a partial line. The fixed text comes to 206 characters, so an allowance of 256 leaves room for that partial line's break and for the `\bin` word with its count. If the estimate were ever too small, the array would simply grow, so correctness does not depend on it.

A 100-byte object shows that the output is the same. It has 200 hex digits. The present loop takes 128 digits at offset 0, and at offset 128 `mid` stops at the end and yields 72. The new loop appends the smaller of 128 and `hex.size() - at`, which also gives 128 and then 72, each after "\r\n". Both ways produce 204 characters of data. An empty object yields no line at all in either version, because the loop condition fails at once.

The difficulty in the PowerPoint stream is that a record header precedes its body and holds the body's size, while the compressed size is known only after compress2 has run. I could compress into a separate array first and then write the header, but that keeps one of the copies I want to remove. Instead, the header goes in with a size of 0, the object is deflated directly at the end of the stream, and the four size bytes at offset 4 of the record are overwritten. Replacing four bytes with four bytes moves nothing. For this, the header needs to be available without a body, so I split it out of Record, which keeps its behaviour for the three small fixed records.

If an object compresses to 11 bytes, the present code passes Record a body of 4 + 11 = 15 bytes, so the size field is 0F 00 00 00. In the new code the stream grows by 8 + 4 + 11 = 23 bytes from the start of the record, and subtracting the 8 header bytes gives 15 again. The stated size is still chosen separately, so a deliberately false value, such as the 100 that a container test passes, is still written as given.

Deflating in place changes one detail that the comment in Deflated relies on. The old array was filled with zeros, while growing the stream leaves the new bytes unset. The final `resize` must therefore cut to the start offset plus the real length, and the comment should speak of unused bytes rather than zero padding. The stream also reserves the sum of the compressBound values, 12 bytes per object and 36 for the closing atom. A highly compressible object then leaves the returned array with much more capacity than size. I accept that, because trimming it would probably cost another copy and these arrays are most likely short-lived.

The existing container tests should keep passing unchanged, since the bytes do not differ. The useful points to pin down are hex objects of 64 and 65 bytes, where the second line begins, an empty object, and a stream with two objects. In that last case each record's size field should lead exactly to the next record, which would expose a wrong offset in the size that is filled in afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds nested containers from the inside out: small helpers turn numbers, strings and record
- * bodies into bytes, and the three public writers concatenate them. The result of
+ * Small helpers turn numbers, strings and records into bytes, and the three public writers join
+ * them. The RTF and PowerPoint writers put object data straight into their result. The result of
  * Ole1EmbeddedObject can serve as objectData for RtfWithObject, while PowerPointDocumentStream
  * deflates each object it is given. Binary numbers are split by shifts, so they come out
  * little-endian on any host.
@@ -33,23 +33,28 @@
     return U32(uint32_t(text.size() + 1)) + text + QByteArray(1, '\0');
 }
 
-QByteArray Record(uint16_t version, uint16_t instance, uint16_t type, const QByteArray &body)
+QByteArray RecordHeader(uint16_t version, uint16_t instance, uint16_t type, uint32_t bodySize)
 {
     // The version fills the low four bits and the instance the twelve above: version 0 with
     // instance 1 gives 0x0010, stored as 10 00.
-    return U16(uint16_t(instance << 4 | version)) + U16(type) + U32(uint32_t(body.size())) + body;
+    return U16(uint16_t(instance << 4 | version)) + U16(type) + U32(bodySize);
 }
 
-QByteArray Deflated(const QByteArray &bytes)
+QByteArray Record(uint16_t version, uint16_t instance, uint16_t type, const QByteArray &body)
 {
+    return RecordHeader(version, instance, type, uint32_t(body.size())) + body;
+}
+
+void AppendDeflated(QByteArray &out, const QByteArray &bytes)
+{
+    const qsizetype start = out.size();
     uLongf length = compressBound(uLong(bytes.size()));
-    QByteArray out(qsizetype(length), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(bytes.constData()),
-              uLong(bytes.size()), 9);
-    // compress2 has replaced the bound in length with the real size; without this cut, zero
-    // padding would follow the stream.
-    out.resize(qsizetype(length));
-    return out;
+    out.resize(start + qsizetype(length));
+    compress2(reinterpret_cast<Bytef *>(out.data() + start), &length,
+              reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9);
+    // compress2 has replaced the bound in length with the real size; without this cut, unused
+    // bytes would follow the stream.
+    out.resize(start + qsizetype(length));
 }
 
 } // namespace
@@ -62,31 +67,50 @@
 
 QByteArray RtfWithObject(const QByteArray &className, const QByteArray &objectData, bool asBin)
 {
-    QByteArray data;
+    // Hex takes two digits a byte and a line break every 64 bytes; 256 covers the fixed text.
+    const qsizetype dataSize = asBin ? objectData.size() : objectData.size() * 2 + objectData.size() / 32;
+    QByteArray out;
+    out.reserve(className.size() + dataSize + 256);
+    out += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n"
+           "{\\pard A game: \\{braces\\} and \\\\objdata in the text.\\par}\r\n"
+           "{\\object\\objemb\\objw3000\\objh2000{\\*\\objclass ";
+    out += className;
+    out += "}{\\*\\objdata";
     if (asBin) {
         // The count is exact and one space ends the control word, so braces or backslashes among
         // the raw bytes are not read as RTF.
-        data = "\\bin" + QByteArray::number(objectData.size()) + ' ' + objectData;
+        out += "\\bin" + QByteArray::number(objectData.size()) + ' ';
+        out += objectData;
     } else {
         const QByteArray hex = objectData.toHex();
-        for (qsizetype at = 0; at < hex.size(); at += 128)
-            data += "\r\n" + hex.mid(at, 128);
+        for (qsizetype at = 0; at < hex.size(); at += 128) {
+            out += "\r\n";
+            out.append(hex.constData() + at, qMin(qsizetype(128), hex.size() - at));
+        }
     }
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n"
-           "{\\pard A game: \\{braces\\} and \\\\objdata in the text.\\par}\r\n"
-           "{\\object\\objemb\\objw3000\\objh2000{\\*\\objclass "
-           + className + "}{\\*\\objdata" + data + "\r\n}{\\result {\\pard picture\\par}}}\r\n}\r\n";
+    out += "\r\n}{\\result {\\pard picture\\par}}}\r\n}\r\n";
+    return out;
 }
 
 QByteArray PowerPointDocumentStream(const QList<QByteArray> &objects, const QList<uint32_t> &statedSizes)
 {
     QByteArray stream = Record(0xF, 0, 0x03E8, Record(0, 0, 0x03E9, QByteArray(40, '\0')));
+    // Each object adds 8 bytes of header and 4 of stated size; the closing atom takes 36 in all.
+    qsizetype capacity = stream.size() + 36;
+    for (const QByteArray &object : objects)
+        capacity += 12 + qsizetype(compressBound(uLong(object.size())));
+    stream.reserve(capacity);
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // Objects beyond the end of statedSizes get their true size.
         const uint32_t stated = i < statedSizes.size() ? statedSizes[i] : uint32_t(objects[i].size());
-        stream += Record(0, 1, 0x1011, U32(stated) + Deflated(objects[i]));
+        const qsizetype recordAt = stream.size();
+        stream += RecordHeader(0, 1, 0x1011, 0) + U32(stated);
+        AppendDeflated(stream, objects[i]);
+        // Only now is the body's size known: everything after the 8 bytes of header.
+        stream.replace(recordAt + 4, 4, U32(uint32_t(stream.size() - recordAt - 8)));
     }
-    return stream + Record(0, 0, 0x0FF5, QByteArray(28, '\0'));
+    stream += Record(0, 0, 0x0FF5, QByteArray(28, '\0'));
+    return stream;
 }
 
 } // namespace torvane::test
